The sign-in tests spell out by hand what an account's Drive leaves in the saved state, and the copies do not agree. After a change of client, both folder ids, the exported documents and the raw backups are checked. After a change of address, the backup folder and the backups are left out. The failed sign-in test seeds and checks the export folder alone. Please have these tests seed and check the same four things in one way, so that a sign-in that wrongly keeps or drops some of them is caught.

The state holds four things that refer to files in one account's Drive: `drive_folder`, `backup_folder`, `docs` and `backup`. `AnotherAccountOrClientForgetsTheFormerDocuments` fills them through a local `seed` lambda and then signs in three more times, writing out the expected state after each sign-in. `AFailedSignInStoresNothing` does its own smaller seeding. So there are two ways to fill the state and four hand-written lists of checks for what is one rule.

The lists have already drifted apart. After the sign-in as `cid2`, all four fields are checked for being empty. After the sign-in with `other@example.com`, only `drive_folder` and `docs` are checked, although `seed` has just filled `backup_folder` and `backup` again. In the failed sign-in test, `drive_folder` is the single one of the four that is set and looked at, so losing the rest would go unseen.

Take a service that clears `drive_folder` and `docs` when the address changes but forgets the backups. The state then holds `backup_folder` "B" and one entry in `backup`. The present checks compare "" with "" and find `docs` empty, so the test passes. With all four fields compared, "B" fails against "" and a size of 1 fails against 0. That is the mistake the test's name promises to catch, since a backup folder id of one account means nothing in another.

I put the seeding and the checking side by side in the `Drive` fixture, as `seedDocuments` and `expectDocuments`. A lambda would do for one test, but the failed sign-in test needs the same pair, and a second copy there could come to differ from the first, as the present lists do. A table of cases would also shorten the account test, but it would pull apart the comments that explain why each sign-in keeps or clears the ids. The steps read better in sequence, each with one call after it.

`expectDocuments` takes a `kept` flag, because only two outcomes are valid: everything is as seeded, or everything is gone. When `kept` is true it expects "F", "B" and one entry in each map, and otherwise two empty strings and two empty maps. One cost of a shared check is that a failure is reported at a line in the fixture and not in the test. The second argument therefore goes to `SCOPED_TRACE`, so the output says which sign-in was being checked. `seedDocuments` keeps its `ASSERT_TRUE`, which returns from the helper alone, just as it did from the lambda.

The stricter checks have to hold for the program as it stands. The service describes its Drive generation as raised whenever a sign-in forgets the former account's folders, Docs and backups, so clearing all four after a changed address is the intended behaviour. The sign-in through another client already pins the same clearing for all four. For a failed sign-in, `drive_user` and `drive_folder` are already expected to survive. The other three fields probably survive with them, since a callback that fails should not have touched the state at all.

In the failed sign-in test, the earlier address and client are still set there, because they belong to that test alone, and the seeding follows as a separate state change before the first `signIn`. The check stays at the end, after the refused account lookup, so it covers whatever either failure might have done to the state. The local `State s` is no longer needed in either test: the two address checks read `svc->state()` directly, and `expectDocuments` takes its own copy.

What the tests pin down afterwards is this. The same account through the same client keeps all four, another client clears all four, another address through the same client clears all four, and failed sign-ins leave all four alone. The account test must seed again before the changed address, or that last check would pass on a state that the client change had already emptied. No existing expectation is dropped; the checks for emptiness become comparisons of the size with zero, which say the same thing.

@@ -29,6 +29,26 @@
   void connected() {
     auto st = signIn();
     ASSERT_TRUE(st) << st.error().message();
+  }
+  // Fills everything that refers to files in one account's Drive: both folder ids, the exported
+  // documents and the raw backups.
+  void seedDocuments() {
+    ASSERT_TRUE(svc->changeState([](State& s) {
+      s.drive_folder = "F";
+      s.backup_folder = "B";
+      s.docs["a.md"] = Doc{.doc_id = "D", .doc_url = "", .etag = "", .synced_at = 0, .error = "", .v = 0};
+      s.backup["a.md"] = Raw{.id = "R", .etag = "", .doc = ""};
+    }));
+  }
+  // Checks everything seedDocuments fills: all of it kept, or all of it gone. `when` names the
+  // sign-in in a failure's output, whose line number is only that of this helper.
+  void expectDocuments(bool kept, const std::string& when) {
+    SCOPED_TRACE(when);
+    State s = svc->state();
+    EXPECT_EQ(s.drive_folder, kept ? "F" : "");
+    EXPECT_EQ(s.backup_folder, kept ? "B" : "");
+    EXPECT_EQ(s.docs.size(), kept ? 1u : 0u);
+    EXPECT_EQ(s.backup.size(), kept ? 1u : 0u);
   }
   // Status and body are captured by value because the handler runs long after this call has
   // returned. Setting a key again replaces its former handler.
@@ -141,8 +161,8 @@
   ASSERT_TRUE(svc->changeState([](State& s) {
     s.drive_user = "old@example.com";
     s.drive_client = "cid";
-    s.drive_folder = "F";
   }));
+  seedDocuments();
   // Without a refresh token the sign-in could not outlive its first access token, so the callback
   // fails as a whole.
   google.refresh = "";
@@ -161,51 +181,30 @@
   // Just the first line of Google's message is passed on; "line two" is cut off at the line break.
   EXPECT_EQ(st.error().message(), "upstream error: Google Drive HTTP 403: Insufficient scope");
   EXPECT_TRUE(secrets.items.empty());
-  State s = svc->state();
-  EXPECT_EQ(s.drive_user, "old@example.com");
-  EXPECT_EQ(s.drive_folder, "F");
+  EXPECT_EQ(svc->state().drive_user, "old@example.com");
+  expectDocuments(true, "after the failed sign-ins");
   EXPECT_FALSE(svc->DriveStatus().connected);
 }
 
 TEST_F(Drive, AnotherAccountOrClientForgetsTheFormerDocuments) {
-  // Fills everything that refers to files in one account's Drive: both folder ids, the exported
-  // documents and the raw backups.
-  auto seed = [&] {
-    ASSERT_TRUE(svc->changeState([](State& s) {
-      s.drive_folder = "F";
-      s.backup_folder = "B";
-      s.docs["a.md"] = Doc{.doc_id = "D", .doc_url = "", .etag = "", .synced_at = 0, .error = "", .v = 0};
-      s.backup["a.md"] = Raw{.id = "R", .etag = "", .doc = ""};
-    }));
-  };
-  connected();
-  seed();
+  connected();
+  seedDocuments();
   // Signing in again with nothing changed must keep these ids, or the next export would lose track
   // of its existing documents.
   connected();  // same account, same client
-  State s = svc->state();
-  EXPECT_EQ(s.drive_folder, "F");
-  EXPECT_EQ(s.backup_folder, "B");
-  EXPECT_EQ(s.docs.size(), 1u);
-  EXPECT_EQ(s.backup.size(), 1u);
+  expectDocuments(true, "same account, same client");
 
   // Under the drive.file scope an app reaches just the files it made or was given, so ids from one
   // client are of no use to another even for the same user.
   ASSERT_TRUE(signIn("cid2", "csecret"));  // same account through another client
-  s = svc->state();
-  EXPECT_EQ(s.drive_folder, "");
-  EXPECT_EQ(s.backup_folder, "");
-  EXPECT_TRUE(s.docs.empty());
-  EXPECT_TRUE(s.backup.empty());
-
-  seed();
+  expectDocuments(false, "same account, another client");
+
+  seedDocuments();
   // The client stays cid2 here, so the changed address alone must cause the clearing.
   google.email = "other@example.com";
   ASSERT_TRUE(signIn("cid2", "csecret"));
-  s = svc->state();
-  EXPECT_EQ(s.drive_user, "other@example.com");
-  EXPECT_EQ(s.drive_folder, "");
-  EXPECT_TRUE(s.docs.empty());
+  EXPECT_EQ(svc->state().drive_user, "other@example.com");
+  expectDocuments(false, "another account, same client");
 }
 
 TEST_F(Drive, A401IsRetriedOnceWithAFreshToken) {
